When the test that compares threaded, unindexed and hinted trajectory queries with the serial ones fails, it reports just that a memcmp over the whole buffer was not 0, and the threaded comparison has no message. A failure should say which comparison broke, how many floats differ, and the point and value where the first difference lies. The comparison must stay exact to the byte.

The four checks here each run one std::memcmp over the full size of Serial and expect 0. That is strict enough, but it discards what someone needs after a failure. The number in the failure text is the memcmp result, whose sign is its only defined meaning. The check on Threaded adds no message, and the others add a fixed phrase such as "rows". Whether one float or the whole buffer went wrong looks the same, so the next step is always to add a loop by hand and run the test again.

I want the check itself to walk the floats, count those that differ and remember the first. The index is enough to locate it, because each point owns 13 consecutive floats: the quotient by 13 is the point and the remainder is the place in v. The point number is useful by itself. In the hinted pass, dividing it by 40 gives Row, and Row % 3 == 2 means that the hint was made for Whole. For the threaded buffer, the remainder by 8 probably gives the thread, since the points are shared out among eight of them. I also print the coordinates from At, which can be put straight into a single query.

A plain EXPECT_EQ for each float would be shorter, but one broken profile could then print thousands of failures. It would also change the meaning: a NaN never equals itself, while 0 and -0 compare equal. I therefore keep memcmp, applied to one float at a time, so the check passes for exactly the same buffers as before. A lambda beside the checks suits this better than a file-level helper, because it needs Serial, At and the layout of 13 values, which belong to this test. As all the failures now come from one source line, every call has to pass a text that identifies it, including the threaded one.

Suppose that only float 537 of Threaded differs. At present the failure shows a nonzero memcmp result and nothing more. With the new check, Differing is 1 and the message says "eight threads", v[4] of point 41, because 41 * 13 + 4 is 537, followed by the coordinates and both values. If all the buffers match, Differing is 0 and the test passes silently, as it does today. First then stays 0, which is still a valid index, so computing the point is harmless.

Two floats may differ only in the last bit. A gtest message prints streamed numbers with enough digits for a double, so such neighbours still look different. Two NaNs with different bits would both print as nan, but the count and the position still expose them. No separate test is needed for the message; these four comparisons exercise the passing path, and the failing path can be checked by temporarily altering one float of Threaded before the comparison.

@@ -755,9 +755,28 @@
     for (std::thread &t : Pool) {
         t.join();
     }
-    EXPECT_EQ(std::memcmp(Serial.data(), Threaded.data(), Serial.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(Serial.data(), Unindexed.data(), Serial.size() * sizeof(float)), 0)
-        << "the cell index skips only dabs that do not count";
+    // Expects Other to hold the same bytes as Serial. Bytes are compared and not floats: a NaN
+    // never equals itself, and 0 and -0 would pass as equal. A failure tells how many floats
+    // differ and where the first of them lies; with 13 floats for each point, the index gives
+    // both the point and the place in Run's v.
+    auto ExpectSerial = [&](const std::vector<float> &Other, const char *Why) {
+        int Differing = 0;
+        size_t First = 0;
+        for (size_t i = 0; i < Serial.size(); i++) {
+            if (std::memcmp(&Serial[i], &Other[i], sizeof(float)) != 0) {
+                if (Differing == 0) {
+                    First = i;
+                }
+                Differing++;
+            }
+        }
+        const cVec3 P = At(int(First / 13));
+        EXPECT_EQ(Differing, 0) << Why << "; the first is v[" << First % 13 << "] of point " << First / 13 << " at ("
+                                << P.x << ", " << P.y << ", " << P.z << "): serial " << Serial[First] << ", here "
+                                << Other[First];
+    };
+    ExpectSerial(Threaded, "eight threads");
+    ExpectSerial(Unindexed, "the cell index skips only dabs that do not count");
     // Run hints over a row, over the first half of a row (the rest lies outside), over the whole
     // grid, and one made for the unindexed copy.
     std::vector<float> Hinted(40 * 40 * 13);
@@ -771,12 +790,12 @@
         const TrajectoryMaster::RunHint Hint(Row % 3 == 2 ? Whole : TMaster, At(Row * 40), At(Row * 40 + Half - 1));
         Run(TMaster, Row * 40, 1, Hinted, Row * 40 + 40);
     }
-    EXPECT_EQ(std::memcmp(Serial.data(), Hinted.data(), Serial.size() * sizeof(float)), 0) << "rows";
+    ExpectSerial(Hinted, "hints over rows");
     {
         const TrajectoryMaster::RunHint Hint(TMaster, At(0), At(40 * 40 - 1));
         Run(TMaster, 0, 1, Hinted);
     }
-    EXPECT_EQ(std::memcmp(Serial.data(), Hinted.data(), Serial.size() * sizeof(float)), 0) << "the whole grid";
+    ExpectSerial(Hinted, "a hint over the whole grid");
     // Adds up Paint.w, the second of each point's 13 values. Were the grid to miss the stroke, all
     // the comparisons above would agree on untouched values and prove nothing.
     float Touched = 0;
